The bare window benchmark accepts a label count that is not a number, or a misspelled option, without complaint, so a typing error can yield a misleading comparison. Such arguments should end the run with a clear message and a failing exit status, while Qt's own options remain usable.

The count comes from atoi, which cannot report a failure. An argument such as "abc" becomes 0, "100x" becomes 100, and "-5" stays negative. The second argument goes into how without any check. The usage comment lists only --start and --open, so a misspelling such as "--strat" probably falls through to the ordinary measured run. In a program that exists to supply figures for a comparison, a run that measures something other than what was asked is worse than one that stops.

I convert the count with QString::toInt, because its ok flag rejects trailing text and values that do not fit an int, and I reject negative values separately. With "100x", widgets is 100 today; with the new check, the program prints a message quoting "100x" on stderr and returns 2. With "--strat", it names the unknown option and the two accepted ones, and also returns 2. Both checks come before the QMainWindow is created, so a rejected run builds no window.

The order relative to QApplication matters. Today both arguments are read before Qt removes its own options from argc and argv, so in "100 -platform offscreen" how is "-platform". A strict check at that point would refuse a legitimate Qt option. I therefore construct the application first and read what it leaves. As a result, Qt options placed before N no longer get mistaken for the count. The cost is that a bad argument is reported only once Qt has started, so a missing display is still reported first. The clock still starts before QApplication, so its construction remains within the measured time.

A missing count still means 100, zero is still valid, and an empty second argument still counts as none. The usage comment should state the default and the new exit status. A test should pin down that "abc", "100x", "-5" and "--strat" each return 2 with a message on stderr, and that "0", "100 --start" and "100 -platform offscreen" are accepted.

@@ -4,6 +4,8 @@
 //   suite-bench-bare N            shown and painted, then it prints its figures and ends
 //   suite-bench-bare N --start    ends at the first paint (what callgrind counts)
 //   suite-bench-bare N --open     stays open (for a timer that watches the display)
+// N is 100 when left out. A bad N or an unknown option is reported on stderr and
+// ends the program with status 2; Qt's own options (-platform ...) are accepted.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -25,9 +27,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int widgets = argc > 1 ? atoi(argv[1]) : 100;
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    bool isNumber = true;
+    const int widgets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100;
     const char *how = argc > 2 ? argv[2] : "";
-    QApplication app(argc, argv);
+    if (!isNumber || widgets < 0) {
+        std::fprintf(stderr, "suite-bench-bare: N must be a number of labels, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (*how && std::strcmp(how, "--start") != 0 && std::strcmp(how, "--open") != 0) {
+        std::fprintf(stderr, "suite-bench-bare: unknown option \"%s\", expected --start or --open\n", how);
+        return 2;
+    }
     QMainWindow window;
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
